The pen tool tests for strokes on a floating selection prove less than they claim. The eraser test samples four pixels of one row, and the pen test never checks the picture around the selection or that anything was drawn. Stray or missing paint should fail them.

The eraser test says that nothing outside the selection changed, but its loop reads only x = 0, 4, 11 and 19 on row 6. The most likely mistake on a floating selection is mixing up picture coordinates and selection coordinates. That mistake paints on another row, where this loop never looks. The pen test has a related gap: its only check is that `other.selected` equals `on_picture`. Two surfaces without any stroke satisfy that as well, and the check says nothing about `other.picture`.

I replace the four samples with a walk over the 20 x 20 picture that skips `QRect(5, 5, 6, 4)`, and I give the pen test the same walk around `QRect(4, 2, 10, 8)`. The pixels under the selection have to be skipped, because a painting tool's step ends with the selection laid onto the picture, so they may legitimately change. Comparing the whole picture with `with_selection_laid` would be shorter, but it would also tie these tests to when that laying happens, which is a separate question. I write the rectangles out instead of reading `doc.selection`, so that an engine that wrongly moved the selection could not shift the area being checked.

Suppose the eraser also whitened the picture at (0, 1), which is where (5, 6) lands relative to a selection at (5, 5). The present loop compares only row 6 and passes, while the new one fails and prints 0,1. Even a stray white pixel at (2, 6) passes today, because 2 is not among the four columns. In the pen test, a red pixel left on `other.picture` at (3, 3), the press point, goes unnoticed now and is reported as 3,3 by the new walk.

For the pen that draws nothing, I require red pixels in `on_picture` before the comparison. The equality check then carries that over to `other.selected`. I do not pin the exact pixels of the slanted line, since that would fix the rasterisation and not the agreement between the two surfaces. The existing comparison stays, and only test code changes.

@@ -162,9 +162,12 @@
     // The picture's own drawing position stays at the press point.
     EXPECT_EQ(doc.draw_position, QPointF(0, 6));
     EXPECT_EQ(doc.selected_back, under_before);
-    // Nothing outside the selection changed.
-    for (int x : {0, 4, 11, 19})
-        EXPECT_EQ(doc.picture.pixel(x, 6), picture_before.pixel(x, 6)) << x;
+    // Nothing outside the selection changed, on any row: a stroke put on the
+    // picture at the selection's own coordinates would show in row 1.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (!QRect(5, 5, 6, 4).contains(x, y))
+                EXPECT_EQ(doc.picture.pixel(x, y), picture_before.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(PenTool, OnASelectionPointsNearThePressPointPutDots)
@@ -197,7 +200,16 @@
     on_selection.press({3, 3});
     on_selection.drag(14, 9);
     on_selection.release(14, 9);
+    // Both surfaces start white: a pen that drew nothing would leave them
+    // equal too.
+    EXPECT_FALSE(pixels_of(on_picture, k_red).empty());
     EXPECT_EQ(other.selected, on_picture);
+    // The stroke starts and ends outside the selection: the picture there
+    // takes none of it.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (!QRect(4, 2, 10, 8).contains(x, y))
+                EXPECT_EQ(other.picture.pixel(x, y), k_white) << x << "," << y;
 }
 
 }  // namespace
